Let the user walk through the filtered cards without leaving the filter box. Today, reading the second or third match means moving the focus into the list with Down, and then going back to the box to refine the text. With the cursor in the filter box, Ctrl+Down and Ctrl+Up should show the next and previous card in the list, and Page Down and Page Up should move by about a screenful. Focus and filter text stay put, and moving stops at the ends of the list. A box without a tooltip of its own should get one naming these keys.

The filter box narrows the list while the user types, but looking through the result is awkward. In `FilterKey`, Enter runs `FilterEnter`, and plain Down or F6 is the way over to the list. Either way of reading on belongs to the list, so someone comparing a few matches before refining the text has to switch back and forth between two widgets.

The keys for this are free in practice. A single-line `QLineEdit` has no use for Page Up, Page Down, Ctrl+Up or Ctrl+Down, so taking them costs the user no text editing. Plain Down has to keep its meaning, because it is the established way into the list. That is why the single step needs Ctrl, while the page keys can be used bare.

The movement itself needs little new machinery. `CardListArea` already offers `GotoCardInd`, which selects and shows one card by position, and `GetFocusedLVItemIndex`, which gives the row to start from. Both are public, as are `Model()`, `View()` and `SelectedRows()`. Free functions beside the other key helpers can therefore do the whole job, and the class needs no further member. I prefer that to forwarding the key event to the list view, because the view would apply its own rules for Ctrl with an arrow key, which normally move the current row without selecting it.

I split the work in three. `PageRows` says how many rows a page is, `FilterStep` turns a key event into a signed number of rows, and `StepCard` moves by that number. `FilterStep` returns 0 for any key that does not step, and `PageRows` never returns less than 1, so 0 is unambiguous. `FilterKey` then needs one condition for four keys.

The page size comes from the view: the viewport height divided by the height hint of the first row, minus one, so that one row of the old page remains as a landmark. If the viewport is 400 pixels high and a row is 20, then 20 rows fit and a page is 19 rows. If the view is lower than two rows, the quotient minus one would be 0 or negative, and `std::max` raises it to 1. An empty list has no row to measure, so the hint is not positive and the function returns 1. When the list is laid out in columns, the same formula gives one column less one row, which is a sensible page there too.

Take 40 matches with row 0 focused and that page size of 19. At present Page Down in the box matches none of the conditions around the Enter and Down handling, and the list stays on row 0. With the new condition the first press goes to row 19 and the second to row 38. The third computes 57, which is clamped to 39, the last row. Ctrl+Up from row 39 then gives 38. From row 0, Ctrl+Up computes -1 and is clamped back to 0.

The ends need more than clamping. Holding Page Down at the bottom would otherwise call `GotoCardInd` for the same row on every key repeat, and showing a card is not free: it probably reloads the editor, and a history step is taken as the card is shown. `StepCard` therefore returns when the target equals the starting row and that row is the whole selection. The second half of the test matters. If the last row is focused but several rows are selected, Ctrl+Down still reduces the selection to that one card and shows it, just as any other step does.

There may also be no starting row, for example when nothing is focused or selected. `GetFocusedLVItemIndex` then returns -1. Adding a page of 19 to that would land on row 18, which makes no sense to the user, so a negative start always goes to row 0, whichever key was pressed. With an empty list `StepCard` returns before anything else. Calling `GotoCardInd` there would only have the pane handle an absent card and the status bar updated again.

The probe needs care. `FilterKey` is asked whether it wants a key before the key press itself arrives, and `take` runs the action only when `probe` is false. By going through `take`, the new condition claims the key in both rounds but moves once. The keys are claimed even if the list is empty or already at its end, which matches how Down is treated on an empty list. A window command bound to one of these combinations gives way while the box has the focus. That is the same precedence the box's other keys have, though it is worth checking whether any command uses them.

Focus should stay in the box because nothing in the new functions calls `setFocus`. Showing a card from a filter keystroke is already normal in this program, so `ShowCard` probably does not take the focus either, and a test should confirm it. The user can also follow the movement by eye: the list's palette is already set up so that its selection stays visible without focus. I extend that comment, since this feature now depends on it.

Nobody would guess these keys, so the box gets a tooltip that names them. I set it only if the box has none, because the box is created elsewhere and handed in, and a text chosen there should win. The placeholder remains the single word it is, as a list of keys would not fit in it. The file's opening comment also gets a short paragraph on stepping from the box.

Tests should send the four keys to the filter box and check the focused row, the selected rows, the card in the pane, the unchanged filter text and the focus. For the page keys, it is safer to check that the row advances by at least one and ends at the last row than to expect a fixed number, since row height depends on the font. Another case should press Ctrl+Down on the last row and check that `cardShown` is not emitted again. Further cases are a multiple selection that ends on the last row, an empty list, and plain Down still moving the focus to the list.

@@ -6,6 +6,9 @@
  * silence SelectionChanged while the selection is altered from here, so the pane is not switched
  * halfway. ShowCardsIn has to supply the pane before the first rebuild or move, because both use
  * m_pane directly.
+ *
+ * The filter box can also step through the displayed cards while it keeps the focus: FilterStep
+ * names the keys and StepCard does the move, by way of GotoCardInd.
  */
 #include "mainwindow/cardlist/CardListArea.h"
 
@@ -93,6 +96,43 @@
     return Is(e, Qt::Key_Return, mods) || Is(e, Qt::Key_Enter, mods);
 }
 
+// How many rows a page key moves: one less than fit below each other in the view, so that one row
+// of the former page stays in sight. With a viewport of 400 pixels and rows of 20, that is 19. In
+// a list with columns a page is one column, less the same row. Never below 1, even for a very low
+// view or an empty list, whose rows have no height to ask for.
+int PageRows(const CardListView& view)
+{
+    const int height = view.sizeHintForRow(0);
+    if (height <= 0) return 1;
+    return std::max(1, view.viewport()->height() / height - 1);
+}
+
+// The rows a key of the filter box moves through the list, negative for upwards, and 0 for a key
+// that does not step. Plain Down is not among them: it moves the focus into the list.
+int FilterStep(const QKeyEvent* e, const CardListView& view)
+{
+    if (Is(e, Qt::Key_Down, Qt::ControlModifier)) return 1;
+    if (Is(e, Qt::Key_Up, Qt::ControlModifier)) return -1;
+    if (Is(e, Qt::Key_PageDown)) return PageRows(view);
+    if (Is(e, Qt::Key_PageUp)) return -PageRows(view);
+    return 0;
+}
+
+// Shows the card delta rows away from the focused one and leaves the keyboard focus alone. The
+// move stops at the first and the last row.
+void StepCard(CardListArea& list, int delta)
+{
+    const int rows = list.Model()->rowCount();
+    if (rows == 0) return;
+    const int from = list.GetFocusedLVItemIndex();
+    // Without a row to start from, any step begins at the top.
+    const int to = from < 0 ? 0 : std::clamp(from + delta, 0, rows - 1);
+    // A key held down at the end of the list must not load the same card again and again. With
+    // more rows selected the move still goes ahead, to leave this one card selected.
+    if (to == from && list.SelectedRows() == QList<int>{to}) return;
+    list.GotoCardInd(to);
+}
+
 }  // namespace
 
 // The area becomes a child of the window and is deleted with it. The window's commands must exist
@@ -112,7 +152,8 @@
     m_view->setModel(m_model);
     FocusFrame::Install(m_view);
     m_view->KeyHandler = [this](QKeyEvent* e, bool probe) { return ListKey(e, probe); };
-    // The selection stays visible while the list has no focus.
+    // The selection stays visible while the list has no focus. The filter box relies on this when
+    // it steps through the cards.
     QPalette pal = m_view->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
@@ -135,6 +176,11 @@
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &CardListArea::FilterTextChanged);
     m_filter->setPlaceholderText(QStringLiteral("filter"));
+    // Nothing else on the screen tells of the stepping keys. A tooltip the window has already
+    // given the box is kept.
+    if (m_filter->toolTip().isEmpty())
+        m_filter->setToolTip(
+            QStringLiteral("Ctrl+Down, Ctrl+Up, Page Down and Page Up move through the list from here"));
     // The caret is drawn inverted, one pixel wide by default: too thin to find on the box's
     // dark background.
     auto* caret = new WideCaretStyle;
@@ -618,6 +664,10 @@
     };
     if (Is(e, Qt::Key_Escape)) return take([this] { Action(m_window, "ac_ClearFilter")->trigger(); });
     if (IsEnter(e)) return take([this] { FilterEnter(); });
+    // Claimed at the ends of the list and on an empty one too, so that a held key does not
+    // suddenly reach a window command.
+    if (const int step = FilterStep(e, *m_view); step != 0)
+        return take([this, step] { StepCard(*this, step); });
     // The key is claimed even when the list is empty; focus then simply stays in the box.
     if (Is(e, Qt::Key_Down) || Is(e, Qt::Key_F6))
         return take([this] {
